When the overlay feed or the built-in asset task throws, it stays dead until the program exits, so one passing failure leaves the overlay without fresh data or images. Both should recover by themselves after a short pause, without delaying shutdown. A substituted companion task still runs once.

Both threads run their work inside `guarded()`, which catches whatever escapes, logs it and returns false. Here that result is discarded, so the lambda returns and the thread is finished. The comment in `startOverlayFeed` states this as the rule: a task that fails ends alone. That protects the window and the other tasks, but a single `std::bad_alloc` in the feed costs the overlay its updates for the rest of the run, because nothing in these lines starts the work again.

`guarded()` already tells a normal return from an exception, so I use its result instead of adding another catch. A small template in this file runs the body again after a failure and stops as soon as the body returns normally. Retrying inside the existing thread leaves the ownership of `feedTask_` and `companionTask_` alone; replacing a finished `std::jthread` would need someone to notice that it had ended. The feed's body includes building the loader, so each new attempt gets a fresh one, and a throw from `makeLoader_` is covered too. I leave `companion_` as a single guarded call, because it is a substitute that tests put in and they probably expect one run.

The pause needs care. Without it, a permanent failure would spin and flood the log; with one minute, it writes about one line per minute. `sleepFor` takes the stop token and returns false when stop is requested first, so shutdown does not wait for the minute to pass. The pause could itself throw, and no exception may leave a thread body, so it runs under `guarded()` as well. If it does throw, the task ends, which avoids a tight loop.

Suppose `makeLoader_` throws on its first call and succeeds on the second. Today it is called once and `runOverlayFeed` is never reached. With the change it is called again a minute later and the feed runs. If stop is requested during that minute, there is no second call. A test should pin down that last case, with a factory that always throws: one call, then a prompt end after `stopOverlayFeed`. It should also check that a throwing companion is still called once.

@@ -1,10 +1,30 @@
 #include "shell/overlay_tasks.h"
 
+#include <chrono>
+#include <string_view>
 #include <tuple>
 
 #include "base/guard.h"
 
 namespace qv {
+
+namespace {
+
+// How long a task that failed waits before it runs again.
+constexpr std::chrono::minutes kRestartPause{1};
+
+// Runs body until it returns; after a failure it runs again, unless ctx stops
+// before the pause is over. A pause that throws ends the task.
+template <typename Body>
+void runRestarting(const std::stop_token& ctx, std::string_view what, const Body& body) {
+  bool again = true;
+  while (again && !guarded(what, body)) {
+    again = false;
+    guarded(what, [&] { again = sleepFor(ctx, kRestartPause); });
+  }
+}
+
+}  // namespace
 
 overlayTasks::overlayTasks(syncShared& sync, uiPoster& poster, signal& quitSignal, const shellSettings& settings,
                            overlayFeed::wallClock now)
@@ -48,9 +68,10 @@
   // runs never reach (offline, hidden, tabs without icons): it starts with
   // the first queued key.
   assets_.onQueued([this] { startAssetTask(); });
-  // Each task that fails ends alone: the others and the window go on.
+  // A task that fails runs again after a pause (a companion just ends); the
+  // others and the window go on meanwhile.
   feedTask_ = std::jthread([this, ctx] {
-    guarded("overlay feed", [&] {
+    runRestarting(ctx, "overlay feed", [&] {
       overlayLoader loader = makeLoader_ ? makeLoader_() : newOverlayLoader(siteOrigin_);
       feed_.runOverlayFeed(ctx, loader, poster_);
     });
@@ -64,7 +85,7 @@
     companionTask_ = std::jthread([task = companion_, ctx] { guarded("asset task", [&] { task(ctx); }); });
   } else {
     companionTask_ = std::jthread(
-        [this, ctx] { guarded("asset task", [&] { assets_.runOverlayAssets(ctx, feed_, poster_); }); });
+        [this, ctx] { runRestarting(ctx, "asset task", [&] { assets_.runOverlayAssets(ctx, feed_, poster_); }); });
   }
 }
 
